When a shredding run leaves files behind, the closing message box only gives counts: so many could not be shredded, so many were overwritten but not removed. After shredding a large folder, the user cannot tell from that box which files still need attention. The box should also name the affected paths under each count, and say when an unshredded one is a link or a folder. For overwritten files it should be clear that the names are the ones from before the run. A long list must be shortened, with the number of unnamed paths stated.

At the end of OnShredNow the dialog builds a string called left from two lists. For a non-empty m_failed it formats the size of the list into "%d file(s) could not be shredded and are still in place.", and for a non-empty m_overwritten it formats a similar sentence about files that could not be removed. In both cases the list is used only for its size. The paths are already in memory at that point, but the user never gets them from this box.

That matters because the two outcomes call for different follow-up. A file still in place holds its data and has to be dealt with, while an overwritten one has lost that data wholly or in part and may now be under another name. With one selected path the count is enough, but with a folder of several hundred files, "2 file(s)" leaves the user to search for them. The header offers Failed() and Overwritten() to calling code, which does not help the person looking at the box.

I want to keep both sentences word for word and put the paths beneath them. The work goes into a small helper, PathLines, in an unnamed namespace, because it needs nothing from the dialog except the list it is given. A list control in the dialog would be the richer solution, but it needs a new resource and a new member, which is too much for a closing report. Full paths are better than bare file names here, since two files in different sub-folders can share a name.

The box cannot grow without limit, because a run over a write-protected folder could fill m_failed with thousands of entries. PathLines therefore stops after kMaxNamed paths, which is 10, and finishes with a line giving the number of remaining ones. The limit applies to each list separately, so a long m_failed cannot push the overwritten files out of the report. The counts in the sentences still come from the full size of each list.

Take m_failed holding C:\docs\a.txt, a plain file, and C:\docs\old, a link. Today left becomes "2 file(s) could not be shredded and are still in place." and nothing more. With the new lines the same sentence is followed by one line reading C:\docs\a.txt and another reading C:\docs\old (link). If m_failed holds 13 paths, the sentence says 13, ten paths follow, and the last line is "... and 3 more". With exactly ten paths, all ten are named and that last line does not appear.

The note in brackets is there because m_failed probably also takes in links and folders that could not be listed, and for those the word "file(s)" is puzzling on its own. KindNote asks platform::IsLink first and IsFolder second, since a link to a folder may well answer to both and being a link is the more useful fact. It catches anything these checks throw and then returns an empty note, because a failed lookup must not cost the user the whole report. At most ten paths are looked up, so the extra disk access stays small.

Overwritten files need different wording. The shredder renames a file before deleting it, and ShredOutcome::kOverwritten explicitly covers a file left under a name the shredder moved it to. The path in m_overwritten is probably the one the file had at the start, so presenting it as the current location could be wrong. I introduce that list with "Their names before the run:" and leave KindNote out of it, because whatever is at the old path now may be something else. When both lists have entries, a blank line separates the two parts instead of a single line break.

A test should pin down the box text for one failed plain file, for a failed link, and for lists of 10 and 11 paths, where the second must end in "... and 1 more". It should also cover both lists being filled at once, and a clean run, which still opens no box because left stays empty. Any existing test that compares the whole text of the box instead of looking for the sentence has to be checked, since the text is now longer.

@@ -1,6 +1,8 @@
 #include "shellext/shred_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/file_cipher.h"
 #include "core/secure_delete.h"
@@ -11,6 +13,42 @@
 #include "shellext/folder_walk.h"
 #include "shellext/options_dlg.h"
 #include "shellext/selection.h"
+
+namespace {
+
+// The report names at most this many paths of each list, so that the box
+// stays a readable size.
+constexpr size_t kMaxNamed = 10;
+
+// What a path is when it is no plain file; empty for a plain file and for
+// one that cannot be asked.
+std::string KindNote(const std::string& path) {
+    try {
+        if (platform::IsLink(path)) return " (link)";
+        if (IsFolder(path)) return " (folder)";
+    } catch (...) {
+    }
+    return "";
+}
+
+// The paths for the report, each after a line break; past kMaxNamed of them,
+// one line says how many more there are.
+std::string PathLines(const std::vector<std::string>& paths, bool withKind) {
+    std::string lines;
+    size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMaxNamed) {
+            lines += "\n... and " + std::to_string(paths.size() - named) + " more";
+            break;
+        }
+        lines += "\n" + path;
+        if (withKind) lines += KindNote(path);
+        ++named;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ShredDialog::ShredDialog(const std::vector<std::string>& paths, HWND parent)
     : Dialog(IDD_SHRED, parent), m_paths(paths) {
@@ -61,12 +99,14 @@
     if (!m_failed.empty()) {
         std::snprintf(text, sizeof text, "%d file(s) could not be shredded and are still in place.",
                       static_cast<int>(m_failed.size()));
-        left = text;
+        left = text + PathLines(m_failed, true);
     }
     if (!m_overwritten.empty()) {
         std::snprintf(text, sizeof text, "%d file(s) were overwritten but could not be removed.",
                       static_cast<int>(m_overwritten.size()));
-        left += (left.empty() ? "" : "\n") + std::string(text);
+        // The shredder may have left them under another name.
+        left += (left.empty() ? "" : "\n\n") + std::string(text);
+        left += "\nTheir names before the run:" + PathLines(m_overwritten, false);
     }
     if (!left.empty()) ui::MessageBoxFor(m_hwnd, left, "Vastrel 2", MB_ICONEXCLAMATION);
 }
